The step that finishes an IDE request is harder to read than what it does. It spells out its own compare-exchange loop to clear a device's event bit, and its device-type dispatch repeats the command completion call for packet drives and disks. Please state both rules once and compactly, with the same outcome for each device type and operation, so that later changes cannot make the copies differ.

Two pieces of the completion step take more code than their rules need. `TakeEventBit` reads the event word, tries `AtomicCmpXchg64` with the device's bit masked out, and retries with the value found until the exchange succeeds. That is an atomic AND returning the previous value, which `AtomicOps.h` already provides as `AtomicAnd64`. In `Complete`, the switch on `uDeviceType` calls `IdeCommandCompletion` in two places: for an ATAPI device whose operation is `IDE_OP_COMMAND`, and for a disk. Anyone changing how a command completes has to notice both.

For the bit, I return `AtomicAnd64(events, ~bit) & bit`. The helper runs the same kind of compare-exchange loop with the same sequentially consistent ordering, so a bit the host sets during the operation survives as it does now. A plain read followed by a write would be shorter still, but it could lose such a bit. Suppose the word is 0x5. Taking device 2 gives a bit of 0x4, leaves 0x1 and returns true, under the present loop and under the AND alike. Taking device 1 gives a bit of 0x2, leaves 0x5 and returns false in both. One small difference is that the helper checks the word's alignment once per call, while the present code checks it on the read and on every exchange. This matters only for the number of warnings about a misaligned word.

For the dispatch, I considered keeping the switch and letting the ATAPI case fall through to the disk case. That removes the second call, but it hides the real rule in control flow. Plain conditions say it directly: an ATAPI transfer goes to `AtapiCompleteTransfer`, and everything else from an ATAPI device or a disk goes to `IdeCommandCompletion`. An ATAPI record with `IDE_OP_READ` reaches `AtapiCompleteTransfer` before and after. An ATAPI record with `IDE_OP_COMMAND`, or a disk record with `IDE_OP_READ`, reaches `IdeCommandCompletion` before and after.

Two edge cases need care. `IDE_TYPE_NONE` must still abort with the same message before either handler runs, and a type that is none of the three must still be ignored, as the empty default case does today. A bare `else` would send such a record to `IdeCommandCompletion`, so the second branch names both types. The host fills in `uDeviceType`, so I read it once into a local, which keeps the single read that the switch makes. `MON_ABORT` reports its own source line, so that number moves, as it does whenever code above it changes.

No caller has to change, because both functions keep their signatures and results. A test should pin down the routing: ATAPI with a transfer operation, ATAPI with `IDE_OP_COMMAND`, a disk, and an unknown type that reaches neither handler. It should also check that taking one device's bit leaves the other bits of the word set, and that a bit already clear yields false.

@@ -27,13 +27,7 @@
     if (!events)
         return false;
     const u64 bit = 1ull << n;
-    u64 old = AtomicRead64(events);
-    for (;;) {
-        const u64 found = AtomicCmpXchg64(events, old, old & ~bit);
-        if (found == old)
-            return old & bit;
-        old = found;
-    }
+    return AtomicAnd64(events, ~bit) & bit;
 }
 
 void Complete(IdeRequest* r)
@@ -46,22 +40,14 @@
     if (r->uOperation == IDE_OP_READ && r->uPrdTable)
         IdeAnnounceDmaRead(r);
     IDE_CHANNEL* channel = IdeChannelOf(r);
-    switch (r->uDeviceType) {
-    case IDE_TYPE_NONE:
+    const u32 type = r->uDeviceType;
+    if (type == IDE_TYPE_NONE)
         MON_ABORT("PANIC@102.18(%u)", r->uStackIndex);
-    case IDE_TYPE_ATAPI:
-        if (r->uOperation != IDE_OP_COMMAND) {
-            AtapiCompleteTransfer(channel, r);
-            break;
-        }
+    // A record of any other unknown type completes without a handler.
+    if (type == IDE_TYPE_ATAPI && r->uOperation != IDE_OP_COMMAND)
+        AtapiCompleteTransfer(channel, r);
+    else if (type == IDE_TYPE_ATAPI || type == IDE_TYPE_DISK)
         IdeCommandCompletion(channel, r);
-        break;
-    case IDE_TYPE_DISK:
-        IdeCommandCompletion(channel, r);
-        break;
-    default:
-        break;
-    }
 }
 
 // Returns once the host finished the record's request.
